The player tests try two horizontal limits from one side only: the ladder's reach at its right edge, and ball contact on the player's left. A mistake on the opposite sides would go unnoticed. Cover those sides too, keeping every existing check.

LadderSpanIsWidenedByTenStrictly states that the ladder's span of 50 to 114 widens to 40 to 124 and that the whole player must fit strictly inside. Its positions, however, are 60 and 59, and both probe only the limit at 124. The ball cases have the same bias in the other direction. Beside the player, the size 1 ball sits at x 92, 91.9 and again 92, always on the left, and the other balls are centred above at x 132. If the ladder test ignored its left limit, or the hit box had a wrong width, these inputs would probably still give the expected answers.

For the ladder I use the positions that mirror the present ones. At x 40 the left edge lies exactly on the widened limit, so the strict rule refuses the ladder: m_onLadder is false and the feet stay at 51. At x 41 the player's right edge is 105, well inside 124, so only the left limit decides. The climb is then accepted and the feet reach 56. I put these checks before the right-hand ones, so the refusal at 60 now follows a successful climb and also shows that m_onLadder does not keep a stale true.

For the ball, a radius of 8 and a hit box ending at 164 mean that contact on the right begins at a centre x of 172. The existing case at 92 shows that exact touching counts on the left, but it does not settle the same question on the right. I therefore use 171.9, which overlaps slightly and must hit, and 172.1, which leaves a gap and must miss. At height 110 the ball's lowest point is 102, so a ball at 171.9 passes beside the upper half and misses, as its counterpart at 92 does.

The Case table already carries a name, a size, a position and an expected result, so new rows are enough and a separate test would only repeat the setup. I keep them ahead of the large balls, so that the last row is still a miss, because code after the table may rely on the ball it leaves behind. The expectations come from the stated geometry and need no change to the player's rules.

@@ -388,7 +388,18 @@
 TEST_F(StageFiveTest, LadderSpanIsWidenedByTenStrictly)
 {
     // The ladder's span of 50 to 114 widens to 40 to 124, and the whole player must fit strictly
-    // inside. At 60 the right edge is exactly 124 and fails; at 59 it is 123 and passes.
+    // inside. At 40 the left edge is exactly on the limit and fails; at 41 it passes.
+    m_player.SetPosition(40, 51);
+    m_player.Move(MOVE_UP, &m_walls, &m_items);
+    EXPECT_FALSE(m_player.m_onLadder);
+    EXPECT_FLOAT_EQ(m_player.m_y, 51);
+
+    m_player.SetPosition(41, 51);
+    m_player.Move(MOVE_UP, &m_walls, &m_items);
+    EXPECT_TRUE(m_player.m_onLadder);
+    EXPECT_FLOAT_EQ(m_player.m_y, 56);
+
+    // At 60 the right edge is exactly 124 and fails; at 59 it is 123 and passes.
     m_player.SetPosition(60, 51);
     m_player.Move(MOVE_UP, &m_walls, &m_items);
     EXPECT_FALSE(m_player.m_onLadder);
@@ -503,6 +514,10 @@
         {"touching the hit box's corner side", 1, 92, 51, true},
         {"just clear of the hit box", 1, 91.9f, 51, false},
         {"beside the upper half", 1, 92, 110, false},
+        // The hit box ends at 164 on the right, so a ball of radius 8 meets it from 172 inwards.
+        {"overlapping the hit box from the right", 1, 171.9f, 51, true},
+        {"just clear of the hit box on the right", 1, 172.1f, 51, false},
+        {"beside the upper half on the right", 1, 171.9f, 110, false},
         {"large ball at reach", 4, 132, 147, true},
         {"large ball beyond reach", 4, 132, 147.5f, false},
     };
